When a retry is due but the partial output file cannot be cut back, post_transfer returns 23 without ending the job. Its streams, easy handle and texts stay unreleased, and no --write-out text appears. Such a job should end like any other failed transfer, still with result 23. If the file was already emptied when the failure came, a file this run created should not be left behind.

The header states a clear contract for post_transfer: either `retry` comes back true and the same handle runs again, or the job's streams, handle and texts are released and only the record is left for release_job. The retry branch breaks this in one case. When discard_partial_output reports an error, the branch executes `return discarded` at once, with `*retry` not set to true. The caller therefore sees a finished job, but nothing on that path has closed the body stream or cleaned up the easy handle. That matters because release_job expects everything except the record and its form to have been released already, and it frees the form on the assumption that the handle is gone.

The simplest correction is to treat a failed discard as the final result of the transfer. The branch returns early only when `discarded` is CURLE_OK. Otherwise it stores `discarded` in `result` and lets control continue to the ordinary end of the function, which probably does the closing, the --write-out text and the release for every other failure. Calling the release helper directly before the early return would be shorter, but it would duplicate part of that ending and would still skip the --write-out text. The value handed back remains 23, so callers that look at the result code get what they get today.

Continuing to the normal ending makes one detail in discard_partial_output matter. Today `bytes_written` is reset only after fseek has succeeded, so a failed seek leaves the old count behind although the file has already been truncated. The header describes remove_empty_created_file as acting when nothing was written, so it probably relies on that count and would leave an empty file that looks like an empty download. I therefore want the reset directly after the successful truncation and before the seek.

Take a new file with 4096 body bytes, a timeout result of 28 and a retry available. If the truncation works and fseek fails, the present code returns 23 with `bytes_written` still 4096 and the easy handle still set. With the new code the count is 0, `result` becomes 23 and the job goes through its normal ending. If the truncation itself fails, the count stays 4096 both before and after the change. That is correct, because the bytes are still in the file and it must not be treated as empty.

A resumed download that is cut back to its earlier size also gets a count of 0, but its file existed before, so `created_here` should keep it from being removed. The successful retry is unaffected: `*retry`, `*delay_ms` and the CURLE_OK return are the same, and the count is 0 by then as before. A test can give the body a stream opened read-only on a regular file, so that the truncation fails. It should then check for result 23, `retry` false, a null `job.easy`, and --write-out text that is printed once.

@@ -120,12 +120,15 @@
       curl_mfprintf(settings->error_stream, "vude: (23) Failed to truncate file\n");
     return CURLE_WRITE_ERROR;
   }
+  // The bytes are gone from here on, even when the seek below fails: the
+  // count must say so, or an emptied file would pass for one with content
+  // when the job ends.
+  body->bytes_written = 0;
   if (fseek(body->file_stream, 0, SEEK_END)) {
     if (shown)
       curl_mfprintf(settings->error_stream, "vude: (23) Failed seeking to end of file\n");
     return CURLE_WRITE_ERROR;
   }
-  body->bytes_written = 0;
   return CURLE_OK;
 }
 
@@ -305,11 +308,16 @@
       if (group->retry_delay == 0)
         job->retry_delay_ms = next_retry_delay(job->retry_delay_ms);
       CURLcode discarded = discard_partial_output(settings, body, shown);
-      if (discarded != CURLE_OK)
-        return discarded;
-      *retry = true;
-      *delay_ms = wait;
-      return CURLE_OK;
+      if (discarded == CURLE_OK) {
+        *retry = true;
+        *delay_ms = wait;
+        return CURLE_OK;
+      }
+      // The output is not ready for another attempt: the old bytes are still
+      // in the file, or the stream is not at its end. The job is over with
+      // this result (the message is out already), and what it owns is closed
+      // and released below as after any other failure.
+      result = discarded;
     }
   }
 
